A `Read`, `Write`, `ReadAvailable` or `ReadStr` that waits for another thread's transfer to finish should end with the closed-port error when the port is closed. Today it can miss the close if the port is opened again before the waiting thread runs. It then keeps waiting, or carries on with the newly opened line as if nothing had happened. `ReadStr` has a related problem: if the port is reopened while it counts the queued bytes, it asks the new line for bytes that went with the old one. Both cases should raise the closed-port error.

The header promises that a second reader or writer waits until the first is done, and that a close releases it with the closed-port error. The waiting happens in the `HeldTurn` constructor, and the only thing that tells it about a close is the flag `closing` in `TTurn`. The comment on that flag says it is set from the start of a close until the next open. It therefore describes a state, while the waiting thread needs to know about an event.

A condition variable does not hand over the state at the moment of notification. The woken thread has to get the mutex back and evaluate the predicate `turn.depth == 0 || turn.closing` for itself. If the port is opened again before that happens, `closing` is false once more, and the predicate gives the same answer as if no close had taken place.

There are two outcomes, depending on the thread that held the turn. If it has not left yet, `depth` is still nonzero, so the waiting thread goes back to sleep. If it has left, `depth` is 0, the test `turn.depth != 0` does not raise, and the waiting transfer takes the turn. It then reads from or writes to a line that was opened after the call was made. A host that closes and reopens at once to recover a connection is exactly the one that would run into this.

Here is an example with the first close of a port. Thread A holds the read turn, so `depth` is 1, and thread B calls `Read` and waits. The host closes and reopens, which takes `closing` from false to true and back to false, and only then does B run. If A is still unwinding, B sees `depth` 1 and `closing` false and sleeps on. If A is gone, B sees `depth` 0 and continues on the new line. Neither result is the promised error.

The remedy is to record the close in something that a later open does not undo. I add a counter `closes` to `TTurn`, which `ReleaseWaitingTransfers` increments whenever it is called for a close, under the same mutex that guards the flag. A transfer remembers the value from the start of its call, and a different value later means that a close began in between. In the example B remembers 0, finds 1 when it wakes, and raises the closed-port error in both variants.

The flag has to stay as well. A transfer called after a close began, while the port still reports open, remembers the already incremented count and would see no difference. The header describes that situation for a close handed over by an event handler. With `closing` still in the predicate, such a transfer does not wait behind another one, just as now.

The moment at which the count is read matters. If the `HeldTurn` constructor read it, a close and reopen between `CheckOpen` and the constructor would go unnoticed. So `Write`, `Read`, `ReadAvailable` and `ReadStr` each read it before `CheckOpen` and pass it on. The parameter checks stay where they are, so a negative length still raises before any waiting, and a closed port still raises before the length is looked at.

After the wait, a free turn is no longer enough. The condition for raising becomes `turn.depth != 0 || turn.closes != closes`, so a transfer whose own line was closed does not take a turn that happens to be free. One consequence is that such a transfer raises before its `BeforeRead` or `BeforeWrite` handler runs. That matches what a waiting transfer already does when it finds the turn still held during a close.

A thread that already owns the turn skips this block entirely, as it does today. That keeps a handler able to read from within a read, and it lets `ReadStr` call `Read` while holding the turn. I do not want the count to interfere there, because the outer call has already been admitted.

I also considered the alternative of making the open wait until every waiting transfer has left before it clears the flag. That would make an open depend on other threads being scheduled, and on their `OnError` handlers if it had to wait for those too. The header takes care that opening and closing do not wait for threads that may be waiting for them, so a counter that costs nobody any waiting fits better.

Raising without taking a free turn could in principle swallow the single wake-up sent by `notify_one`. That does not happen here, because each increment of `closes` is followed by `notify_all`, and so is the clearing of the flag by an open. A transfer that starts waiting after the reopen is therefore woken either by that broadcast or by the next thread to give up the turn. The raise also happens inside the constructor before `depth` is incremented, so there is nothing to give back.

`ReadStr` has a second place where a reopen matters. It sizes `text` from `InputCount` and then asks `Read` for exactly that many bytes, with waiting. `InputCount` probably reports line errors to the `OnLineError` handler, and a handler that closes and reopens the port at that point leaves a number that belongs to the old queue. With 12 bytes counted, the present code resizes `text` to 12 and waits for 12 bytes on the new line, which may never send them.

I take the count of closes again just before `InputCount` and compare it afterwards. If it changed and the number of queued bytes is above zero, `ReadStr` raises the closed-port error and leaves `text` as the caller passed it. With zero bytes it still returns an empty string, since nothing has been lost. I do not reuse the value from the start of the call, because a reopen during `WaitPending` comes before the counting, and the number is then right for the new line. `Read` itself needs no such check, as its length comes from the caller and not from a queue that is gone.

A test for the waiting case needs one thread blocked in `Read`, a second one waiting behind it, and a main thread that calls `Close` and `Open` back to back. Both readers should end with an `EComError` of kind `ekClosedPort`, and a read called after the reopen should work. The failure depends on scheduling, so the sequence should be repeated many times, and once more with writers. The `ReadStr` case is easier to pin down wherever a fake port can report a line error together with queued bytes: the handler reopens the port, and the test expects the error and an unchanged string.

@@ -150,13 +150,23 @@
 
 // The turn of one kind of transfer: the thread whose turn it is may come in again (a handler that
 // reads from within a read); another waits until the turn is free, or raises the closed-port
-// error once a close began, so that nobody waits for a reader that waits for the close.
+// error once a close began, so that nobody waits for a reader that waits for the close. That
+// close counts for a waiting transfer even when the port is open again by the time its thread
+// runs: a transfer called before the close must not go on with the line of a later open.
 struct TTurn {
     std::mutex mutex;
     std::condition_variable freed;
     std::thread::id owner;
     int depth = 0;
-    bool closing = false; // from the start of a close until the next open
+    bool closing = false;     // from the start of a close until the next open
+    std::uint64_t closes = 0; // goes up whenever a close begins or is handed over, never back
+
+    // A transfer takes this before it checks that the port is open: another value later on means
+    // that a close came in between, whatever the port's state is by then.
+    std::uint64_t Closes() {
+        std::lock_guard lock(mutex);
+        return closes;
+    }
 };
 
 struct TCustomComPort::TTurns {
@@ -171,12 +181,18 @@
 
 class HeldTurn {
 public:
-    HeldTurn(TCustomComPort& port, TTurn& turn) : turn_(turn) {
+    // `closes` is what turn.Closes() gave before the transfer checked that the port is open.
+    HeldTurn(TCustomComPort& port, TTurn& turn, std::uint64_t closes) : turn_(turn) {
         std::unique_lock lock(turn.mutex);
         const auto me = std::this_thread::get_id();
         if (turn.depth == 0 || turn.owner != me) {
-            turn.freed.wait(lock, [&] { return turn.depth == 0 || turn.closing; });
-            if (turn.depth != 0) {
+            // The flag alone would miss a close when the port is opened again before this thread
+            // runs; the count alone would miss one that began before the call.
+            turn.freed.wait(lock, [&] {
+                return turn.depth == 0 || turn.closing || turn.closes != closes;
+            });
+            // A turn that came free is of no use once the line the call was made on is closed.
+            if (turn.depth != 0 || turn.closes != closes) {
                 lock.unlock();
                 port.RaiseError(ceComponent, kMsgClosedPort, ekClosedPort);
             }
@@ -206,6 +222,9 @@
         {
             std::lock_guard lock(turn->mutex);
             turn->closing = closing;
+            // An open takes the flag back, perhaps before the waiting threads have seen it; the
+            // count stays.
+            if (closing) ++turn->closes;
         }
         turn->freed.notify_all();
     }
@@ -596,9 +615,10 @@
 }
 
 void TCustomComPort::Write(const void* buffer, std::int32_t length, bool waitOnCompletion) {
+    const std::uint64_t closes = turns_->write.Closes();
     CheckOpen();
     CheckLength(length);
-    const HeldTurn turn(*this, turns_->write);
+    const HeldTurn turn(*this, turns_->write, closes);
     if (beforeWrite_) beforeWrite_(*this, const_cast<void*>(buffer), length, waitOnCompletion);
     WaitPending(true);
     if (length > 0) {
@@ -609,9 +629,10 @@
 }
 
 void TCustomComPort::Read(void* buffer, std::int32_t length, bool waitOnCompletion) {
+    const std::uint64_t closes = turns_->read.Closes();
     CheckOpen();
     CheckLength(length);
-    const HeldTurn turn(*this, turns_->read);
+    const HeldTurn turn(*this, turns_->read, closes);
     if (beforeRead_) beforeRead_(*this, buffer, length, waitOnCompletion);
     WaitPending(false);
     if (length > 0) {
@@ -622,11 +643,12 @@
 }
 
 std::int32_t TCustomComPort::ReadAvailable(void* buffer, std::int32_t length, std::int32_t waitMs) {
+    const std::uint64_t closes = turns_->read.Closes();
     CheckOpen();
     CheckLength(length);
     if (waitMs < 0)
         RaiseError(ceInvalidParameter, "The parameter is incorrect. (negative wait)", ekComponent);
-    const HeldTurn turn(*this, turns_->read);
+    const HeldTurn turn(*this, turns_->read, closes);
     if (beforeRead_) beforeRead_(*this, buffer, length, true);
     const std::int32_t taken = length > 0 ? TakeQueued(buffer, length, waitMs) : 0;
     if (afterRead_) afterRead_(*this, buffer, taken, true);
@@ -638,10 +660,17 @@
 }
 
 void TCustomComPort::ReadStr(std::string& text) {
+    const std::uint64_t closes = turns_->read.Closes();
     CheckOpen();
-    const HeldTurn turn(*this, turns_->read);
+    const HeldTurn turn(*this, turns_->read, closes);
     WaitPending(false);
-    text.resize(static_cast<std::size_t>(InputCount()));
+    const std::uint64_t closesBeforeCount = turns_->read.Closes();
+    const std::int32_t queued = InputCount();
+    // The bytes counted went with the line they were queued on: when the port was reopened
+    // meanwhile (by an OnLineError handler, say), the new line may never send as many.
+    if (queued > 0 && turns_->read.Closes() != closesBeforeCount)
+        RaiseError(ceComponent, kMsgClosedPort, ekClosedPort);
+    text.resize(static_cast<std::size_t>(queued));
     if (!text.empty()) Read(text.data(), static_cast<std::int32_t>(text.size()), true);
 }
 
